The JSON nesting tests leave gaps. A limit passed by the caller is checked only from the rejecting side and only with arrays, and the depth checks for writing cover arrays in compact form alone. Pin the exact boundary for a caller's limit and for both writers, with objects counted as well as arrays, so that an off-by-one error cannot go unnoticed.

For a limit given by the caller, the present check is `parseJson(nested(3), 2)`, which must be rejected. That proves the second argument has an effect, but not where the boundary lies. A parser that wrongly refused depth 2 under a limit of 2 would still satisfy it. On the writing side, `writeCompactJson` must refuse `deep` and accept `deep[0]`, yet `writePrettyJson` gets no depth check beside them, and the values are built from arrays alone. The header promises that `writePrettyJson` fails like `writeCompactJson` and that the limit covers both arrays and objects, so these expectations rest on a documented contract.

I prefer extending the two existing tests to writing a new one, because `nested` and `deep` already provide the inputs, and the new checks read best beside the ones they complete. For mixed nesting I use short literals with a limit of 2, since a reader can count the levels by eye. Deriving the writer cases from `deep` avoids a second loop.

With a limit of 2, `[[]]` and `{"a":[1]}` must both parse, because the number is not a container. `{"a":[{}]}` has three levels and must give `nullopt`. `[[],{},[]]` holds four containers but is only two levels deep, so it must parse; this catches a counter that never goes down when a container closes. The present lines would let a mistake in any of these pass, whereas the new ones fail on it.

For the writers, `deep[0]` is the deepest array that is still accepted, so an object around it is one level too deep and both writers must refuse it. An object around `deep[0][0]` lands exactly on the limit and both must accept it. Checking the two sides together matters, because a refusal alone could also come from a writer that is too strict. The existing checks keep their meaning, and `parseJson` and the writers themselves need no change.

@@ -28,6 +28,13 @@
   EXPECT_TRUE(parseJson(inString).has_value());
   // The second argument lowers the limit, so three levels fail where two are allowed.
   EXPECT_FALSE(parseJson(nested(3), 2).has_value());
+  // A limit from the caller is inclusive as well.
+  EXPECT_TRUE(parseJson(nested(2), 2).has_value());
+  // Objects and arrays count alike; the scalar inside adds no level.
+  EXPECT_TRUE(parseJson(R"({"a":[1]})", 2).has_value());
+  EXPECT_FALSE(parseJson(R"({"a":[{}]})", 2).has_value());
+  // Four containers, but only two levels: siblings do not add up.
+  EXPECT_TRUE(parseJson("[[],{},[]]", 2).has_value());
 }
 
 TEST(JsonTest, ParsingIsStrict) {
@@ -87,6 +94,16 @@
   }
   EXPECT_FALSE(writeCompactJson(deep).has_value());
   EXPECT_TRUE(writeCompactJson(deep[0]).has_value());
+  // The pretty writer has the same limit.
+  EXPECT_FALSE(writePrettyJson(deep).has_value());
+  EXPECT_TRUE(writePrettyJson(deep[0]).has_value());
+  // An object is a level too: around deep[0] it goes past the limit, around deep[0][0] it meets it.
+  const Json pastLimit = {{"k", deep[0]}};
+  EXPECT_FALSE(writeCompactJson(pastLimit).has_value());
+  EXPECT_FALSE(writePrettyJson(pastLimit).has_value());
+  const Json atLimit = {{"k", deep[0][0]}};
+  EXPECT_TRUE(writeCompactJson(atLimit).has_value());
+  EXPECT_TRUE(writePrettyJson(atLimit).has_value());
 }
 
 TEST(JsonTest, StringMemberChecksTypeAndPresence) {
